The menu flood test walks the application's top-level widgets twice, once to count the open menus and once to close the menus at the end. Each walk has its own loop and its own `QMenu` cast, so a change to how the test finds menus must be made in both places. The test body also spells out the D-Bus `ContextMenu` call in the middle of the scenario. Please have the test find its menus in one place and read as a plain scenario. What it sends, checks and closes must stay the same.

The test needs the program's menus for two purposes. `openMenus()` loops over `QApplication::topLevelWidgets()`, casts each widget to `const QMenu*` and counts those that are visible. The end of the test loops over the same list, casts to `QMenu*` and closes what it finds. The question "which top-level widgets are menus?" is therefore answered twice, in slightly different words, and nothing ties the two answers together.

That matters because the count and the cleanup should agree on what a menu is. If the status menu ever becomes another widget class, someone could correct the loop in `openMenus()` and forget the closing loop, because the test would still pass. The menu would then stay open past the end of the test. With one function that finds the menus, such a correction reaches both uses.

The two loops differ in one respect that I have to keep: the count looks at `isVisible()`, while the closing loop does not. The shared function should therefore return the menus whether they are open or not, and the visibility condition should stay with the count. I call it `topLevelMenus()`, and its comment says that it includes menus that are not open. `openMenus()` becomes a `std::count_if` over its result, and the cleanup becomes a two-line loop that calls `close()` on each menu.

The obvious alternative is to return only the visible menus, so that the count is simply the size of the result. That is shorter, but the cleanup would then skip hidden menus, which it closes today. Closing a hidden menu probably has little effect, but a widget with `Qt::WA_DeleteOnClose` set can still be scheduled for deletion by it. I do not want a refactoring to depend on how the status bar sets up its menus, so the result stays unfiltered.

A small example shows that the results match. Suppose the top-level widgets are a plain window, a visible menu and a hidden menu. The present `openMenus()` returns 1, and the closing loop calls `close()` on both menus. With the shared function, `topLevelMenus()` returns the two menus, `count_if` gives 1, and the cleanup again closes both. With no menus at all the count is 0 both ways, so the `waitUntil` condition `openMenus() >= 1` keeps waiting just as it does now.

The cleanup changes slightly in its order of work, because all the casts now happen before the first `close()` instead of between the calls. `topLevelWidgets()` already returns its list by value, so the present loop also works from a snapshot taken before anything is closed. If closing one menu destroyed another immediately, both versions would hold a stale pointer, so the new form adds no risk. `count_if` returns a signed difference type, and I cast it to `int` so that `openMenus()` keeps its return type and `EXPECT_EQ(openMenus(), 1)` still compares two `int` values.

The other thing that clutters the body is the `request` lambda. It captures everything by reference but uses only `service`, and its message expression sits between opening the peer connection and the flood itself. I move that expression into a function, `contextMenuRequest()`, which takes the service name. The loop still builds and sends a fresh message in each of its 3500 passes, and the final blocking call builds one more, so 3501 requests reach the item as before, each with the arguments 10 and 10.

While moving the call I considered replacing the literal path with `LinuxStatusNotifierItem::itemPath`, which holds the same string. I decide against it. The test plays a foreign peer, and a peer knows the path as `/StatusNotifierItem`, not as a constant of this program. With the literal, an accidental change to the exported path makes the blocking call fail to get its `ReplyMessage`. With the constant, the test would follow the change silently. The interface and method names stay literal for the same reason.

No new case is needed, because the behaviour under test does not change. The assertions that must survive untouched are the reply to the last request, the wait for at least one open menu, and the exact count of 1 after the events are processed. The cleanup should also stay at the end of the test body and not move into a fixture's `TearDown`, since that would run after local objects such as `bar` are destroyed. The only other addition is the includes for `<algorithm>` and `<vector>`, which the new helpers use directly.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class NoPreference final : public DesktopColorScheme {
@@ -21,14 +24,30 @@
     Preference preference() const override { return Preference::none; }
 };
 
+// Every menu among the top-level widgets, open or not.
+std::vector<QMenu*> topLevelMenus()
+{
+    std::vector<QMenu*> menus;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(widget))
+            menus.push_back(menu);
+    }
+    return menus;
+}
+
 int openMenus()
 {
-    int open = 0;
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<const QMenu*>(widget) != nullptr && widget->isVisible())
-            ++open;
-    }
-    return open;
+    const std::vector<QMenu*> menus = topLevelMenus();
+    return static_cast<int>(std::count_if(
+        menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); }));
+}
+
+// What a peer sends to ask the item that `service` exports for its menu.
+QDBusMessage contextMenuRequest(const QString& service)
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+               QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ContextMenu"))
+        << 10 << 10;
 }
 
 // A peer on the bus asking the exported icon for its menu thousands of times leaves one status
@@ -55,22 +74,15 @@
     item.showIcon(QStringLiteral("Mireval 01 Mireval.Primary"));
 
     QDBusConnection peer = bus.connect();
-    const auto request = [&] {
-        return QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-                   QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ContextMenu"))
-            << 10 << 10;
-    };
     for (int i = 0; i < 3500; ++i)
-        peer.send(request()); // expecting no reply, as a flood comes
+        peer.send(contextMenuRequest(service)); // expecting no reply, as a flood comes
     // Answered in order: once this one is, every request before it was handled.
-    ASSERT_EQ(peer.call(request(), QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(peer.call(contextMenuRequest(service), QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(waitUntil([] { return openMenus() >= 1; }));
     QApplication::processEvents();
     EXPECT_EQ(openMenus(), 1);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(widget))
-            menu->close();
-    }
+    for (QMenu* menu : topLevelMenus())
+        menu->close();
 }
 
 } // namespace
